In the drive tests, the cases for releasing a held train and for the tutorial's throttle clamps run one after another in a single test and a single world. A later case therefore starts on a clock that earlier cases have advanced, and no case can be run alone. Each of these cases should be a separately reported test with a readable name and a fresh world, with every present check kept. The wind test also labels both of its silent cases "-1", so a failure does not say which velocity went wrong. Its failures should identify the velocity.

Two tests in this group loop over a table of cases and play frames for each row. BrakingBelowTenReleasesAHeldTrain runs the world for two stretches of 0.1 s per throttle, and TutorialClampsTheThrottle steps it once per row after setup. Both rows and world live inside one TEST_F, so the rows share a clock and are reported as one result. To make up for that, every pass of the loop ends by destroying the train and the object named Track, and the tutorial loop destroys its lesson object as well.

The shared clock matters most for the held train. Its checks concern a delay: the base is still kinematic after the first run(0.1f), and after the second it is free unless the throttle is positive. The row with throttle 0 starts in a new world. The row with -0.5 starts at least 0.2 s later on the same clock, and the row with 0.5 at least 0.4 s later. The expectation is about time since the brake, so the start time should not matter, but the test should not quietly depend on that.

The other shared thing is the throttle itself. Controlsdrag::Dragvalue is static, and the class comment says it keeps its value between cases until it is set again. In the tutorial table, the first row asks for 2 and ends with 1.2 in the static, so the next row's setup begins with 1.2 there rather than with the value of a fresh program. The rolling helper sets the throttle before the check, which is why the rows give the right answers today. Still, what a row starts from depends on its position in the table.

Reporting is the second problem. A failure in the -0.5 row of the held train appears as a failure of the whole test, with the throttle only in the trace. I cannot ask the test runner for that row alone either, because a filter selects tests and not passes of a loop. For a check on timing, running one case by itself is the first thing I want when it fails.

I therefore turn these two tables into value-parameterised tests. The project's scene context puts the process-wide values, including Controlsdrag::Dragvalue, back to their starting state before each test's world is made. With one test per row, each row gets that reset and a new World without further work. The cleanup at the end of each pass then has no purpose, because the fixture's own destruction removes the train, the track and the lesson.

The support code has a parameterised scene fixture, SceneTestWithParam, but it does not derive from RideTest, so it lacks the track and train helpers. Basing the new tests on it would mean copying build_straight, place_train and rolling. Deriving from DriveTest and adding testing::WithParamInterface for the case struct keeps all of those helpers and adds only GetParam. HeldDriveTest and TutorialDriveTest are both made this way, and neither needs a body of its own.

A smaller alternative is to keep the loops and clear the scene between rows. That would tidy the cleanup, but the clock would still run on, the throttle would still carry over, and a single row still could not be selected. Resetting the clock by hand inside a test would be worse, because the runtime keeps more timing state than the clock alone. A new world is the simple way to a known start.

I do not convert every table. The wind test sets the velocities and then calls Movecart once without stepping the world, so its rows examine a single pass and nothing in them waits for time to elapse. Giving each of those rows its own world would make the file longer without making the check stronger. The rule I want to follow is that a case which steps the world after its setup is its own test, while single-pass cases may share one. The class comment should state this, because its present remark about the throttle would otherwise mislead readers about the parameterised cases.

The wind test does have a reporting fault that belongs to the same concern. Its trace is c.clip, and two rows expect silence, so both carry clip -1. One has the velocity {0.2, 1, 11}, where the rise and the sideways speed are too small, and the other has {0, 2, 9}, where the forward speed is too low. If either started a sound, the trace would read -1 in both cases. With the velocity in the trace, the first reads "0.20000000298023224, 1, 11" and the second "0, 2, 9", which separates a wrong crest or curve threshold from a wrong speed threshold.

For the parameterised cases, the identity moves from the trace into the test name. Without a name generator, GoogleTest numbers the cases, and an index is no better than a loop position. Each case struct therefore carries a name as its first member, and one small function object, CaseName, returns it for either struct. GoogleTest accepts only letters, digits and underscores here, so the tutorial row with throttle 0.8 is named Level1Step1Throttle0_8. The names within a table must also be unique, and they are.

Two concrete rows show the effect. The held train at -0.5 is today the second pass of a loop and runs on the world that the throttle 0 case has used. It becomes Throttles/HeldDriveTest.BrakingBelowTenReleasesIt/Negative and starts at time zero, with the same expectations: kinematic after the first run, free after the second. The tutorial row for level 1, step 2 and throttle 0 still expects 0.000001 and no brake, but it no longer follows rows that have already changed the static throttle.

No check should become weaker in the move. The held train keeps both kinematic expectations for all three throttles, and the tutorial keeps all six rows, the float comparison and the brake expectation for throttles above zero. The expected values stay as they are. Since every row already builds a new train, I expect the same results from a new world. The first row of each table already runs that way today, so that starting state is not new to these checks.

The visible consequence is in the test names. BrakingBelowTenReleasesAHeldTrain and TutorialClampsTheThrottle disappear from the DriveTest suite, and nine parameterised tests take their place, three for the held train and six for the tutorial. I keep DriveTest at the end of both fixture names, so a filter such as *DriveTest.* still selects them. A filter that spells out DriveTest.* exactly would miss them, so it still has to be checked whether the build registers these tests through such a pattern.

Nine worlds instead of two cost some setup time. Each row already builds its own straight track and places its own train, however, so the extra work is mostly the making of the world and its procedural assets. I consider that acceptable for cases that can be run alone and that no longer depend on their order. The file needs no further include, because the ride fixture already brings in GoogleTest and the string header.

@@ -10,7 +10,9 @@
 // Checks the drive rules one at a time on a level straight. The rolling helper builds track and
 // train, frees the train from its hold and gives it a speed and a throttle; a case then calls a
 // drive method directly to see a single pass without physics, or steps the world to see the effect
-// over time. The throttle is static, so it keeps its value between cases until it is set again.
+// over time. A case that steps the world after its setup is a test of its own, in a fresh world; the
+// single-pass cases of a table may share one. The throttle is static, so between cases that share a
+// world it keeps its value until it is set again.
 class DriveTest : public RideTest {
 protected:
     // A released train rolling along +z at `speed`, with the throttle at `throttle`.
@@ -26,6 +28,14 @@
         for (const auto& b : e->Totalrigids) b->set_velocity({0, 0, speed});
         Controlsdrag::Dragvalue = throttle;
         return e;
+    }
+};
+
+// Names a parameterised case after its own `name` (letters, digits and underscores only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -70,25 +80,30 @@
     EXPECT_FALSE(e->Isbrake);
 }
 
-TEST_F(DriveTest, BrakingBelowTenReleasesAHeldTrain) {
-    struct Case {
-        float throttle;
-        bool released;
-    };
-    for (Case c : {Case{0, true}, Case{-0.5f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.throttle);
-        Engine* e = rolling(0, c.throttle);
-        e->Resetcart(true);  // as a hold volume of the track does
-        // The release is delayed: at 0.1 s the base is still kinematic, and by 0.2 s it is free
-        // unless the throttle is positive.
-        run(0.1f);
-        EXPECT_TRUE(e->AllBases[0]->is_kinematic());
-        run(0.1f);
-        EXPECT_EQ(!e->AllBases[0]->is_kinematic(), c.released);
-        world.destroy_immediately(train);
-        world.destroy_immediately(world.find("Track"));
-    }
+struct HeldCase {
+    const char* name;
+    float throttle;
+    bool released;
+};
+
+class HeldDriveTest : public DriveTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldDriveTest, BrakingBelowTenReleasesIt) {
+    const HeldCase& c = GetParam();
+    Engine* e = rolling(0, c.throttle);
+    e->Resetcart(true);  // as a hold volume of the track does
+    // The release is delayed: at 0.1 s the base is still kinematic, and by 0.2 s it is free
+    // unless the throttle is positive.
+    run(0.1f);
+    EXPECT_TRUE(e->AllBases[0]->is_kinematic());
+    run(0.1f);
+    EXPECT_EQ(!e->AllBases[0]->is_kinematic(), c.released);
 }
+
+INSTANTIATE_TEST_SUITE_P(Throttles, HeldDriveTest,
+                         testing::Values(HeldCase{"Zero", 0, true}, HeldCase{"Negative", -0.5f, true},
+                                         HeldCase{"Positive", 0.5f, false}),
+                         CaseName{});
 
 TEST_F(DriveTest, EnginePitchFollowsTheSpeed) {
     struct Case {
@@ -116,7 +131,8 @@
     // with 0.2 sideways is too little. At 9 forward even a rise of 2 stays silent.
     for (Case c :
          {Case{{0, 2, 11}, 0}, Case{{0.5f, 0, 11}, 1}, Case{{0.2f, 1, 11}, -1}, Case{{0, 2, 9}, -1}}) {
-        SCOPED_TRACE(c.clip);
+        const pf::Vec3 v = c.local_velocity;
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
         Engine* e = rolling(0, 2);
         for (const auto& b : e->Totalrigids) b->set_velocity(c.local_velocity);
         e->Movecart();
@@ -127,29 +143,35 @@
     }
 }
 
-TEST_F(DriveTest, TutorialClampsTheThrottle) {
-    struct Case {
-        int level, step;
-        float throttle, expected;
-    };
-    // In level 1, step 1 brings a throttle of 2 down to 1.2 and lets 0.8 pass, while step 2 turns
-    // both 2 and 0 into 0.000001. Step 0 and level 2 leave 2 as it is.
-    for (Case c : {Case{1, 1, 2, 1.2f}, Case{1, 1, 0.8f, 0.8f}, Case{1, 2, 2, 0.000001f},
-                   Case{1, 2, 0, 0.000001f}, Case{2, 1, 2, 2}, Case{1, 0, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.level << "/" << c.step << " " << c.throttle);
-        pf::Object* lesson = world.create_object("Helplevel");
-        auto* help = lesson->add_component<Helplevel>();
-        help->Levelnumber = c.level;
-        help->Helpcount = c.step;
-        Engine* e = rolling(5, c.throttle);
-        step();
-        EXPECT_FLOAT_EQ(Controlsdrag::Dragvalue, c.expected);
-        if (c.expected > 0) EXPECT_FALSE(e->Isbrake);  // a throttle just above zero never brakes
-        world.destroy_immediately(train);
-        world.destroy_immediately(world.find("Track"));
-        world.destroy_immediately(lesson);
-    }
+struct TutorialCase {
+    const char* name;
+    int level, step;
+    float throttle, expected;
+};
+
+class TutorialDriveTest : public DriveTest, public testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TutorialDriveTest, ClampsTheThrottle) {
+    const TutorialCase& c = GetParam();
+    auto* help = world.create_object("Helplevel")->add_component<Helplevel>();
+    help->Levelnumber = c.level;
+    help->Helpcount = c.step;
+    Engine* e = rolling(5, c.throttle);
+    step();
+    EXPECT_FLOAT_EQ(Controlsdrag::Dragvalue, c.expected);
+    if (c.expected > 0) EXPECT_FALSE(e->Isbrake);  // a throttle just above zero never brakes
 }
+
+// In level 1, step 1 brings a throttle of 2 down to 1.2 and lets 0.8 pass, while step 2 turns
+// both 2 and 0 into 0.000001. Step 0 and level 2 leave 2 as it is.
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorialDriveTest,
+                         testing::Values(TutorialCase{"Level1Step1Throttle2", 1, 1, 2, 1.2f},
+                                         TutorialCase{"Level1Step1Throttle0_8", 1, 1, 0.8f, 0.8f},
+                                         TutorialCase{"Level1Step2Throttle2", 1, 2, 2, 0.000001f},
+                                         TutorialCase{"Level1Step2Throttle0", 1, 2, 0, 0.000001f},
+                                         TutorialCase{"Level2Step1Throttle2", 2, 1, 2, 2},
+                                         TutorialCase{"Level1Step0Throttle2", 1, 0, 2, 2}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace ridetest
